Thread entries describe real-time threads badly. `deltaPriority` is always the nice value, which the kernel ignores for `SCHED_FIFO`, `SCHED_RR` and `SCHED_DEADLINE` threads, so threads at real-time priorities 1 and 99 look alike. If one of these policies has no priority level mapped to it, the thread is even listed at the normal level.

For threads under these three policies, please report the real-time priority in `deltaPriority`, negated so that lower still means more favoured. Where the mapping has no level for them, list them as time-critical. Threads under other policies must keep their present values.

`ReadTaskThreads` fills two scheduling fields of a `ThreadEntry` from the parsed stat line. `basePriority` comes from `LevelFromPolicyNice`, with `kThreadPriorityNormal` as the fallback when that function returns `kThreadPriorityError`. `deltaPriority` is a plain copy of `stat->nice`, whatever the policy is. That copy is right for ordinary threads, whose share of the CPU depends on the nice value. It is misleading for real-time threads, because the kernel does not consult nice when it schedules them.

The information that matters for such a thread is already parsed. `ProcStat` carries `rtPriority` (field 40) next to `policy` (field 41), but the entry uses only the policy. Snapshots taken with `kSnapThread` get their threads from this function, so the real-time priority is lost for anyone who reads the snapshot. The fallback adds a second problem. A real-time policy that `LevelFromPolicyNice` does not know ends up at level 3, although the thread runs ahead of every ordinary thread. `SCHED_DEADLINE` is probably such a case, and `SCHED_FIFO` may be one too, since level 0 is defined as real-time round robin.

I want to keep `ThreadEntry` as it is, so the number has to go into an existing field. `deltaPriority` is the natural one, because it already holds the finer value beside the coarse level. The sign needs a decision: a lower nice value means a more favoured thread, while a higher real-time priority does. Negating `rtPriority` keeps one direction for the whole column, so real-time priority 99 becomes -99 and sorts ahead of priority 1, which becomes -1.

A negated real-time priority can equal a nice value: -5 may mean either. The base level has to tell them apart, which is why the fallback belongs to the same change. Ordinary nice values sit at levels 1 to 6 and real-time round robin at level 0. If an unmapped real-time policy falls back to `kThreadPriorityTimeCritical`, its delta is read beside level 0 as well. I still ask `LevelFromPolicyNice` first and use the new fallback only on its error value, so the shared mapping stays the authority for the policies it knows. An unknown policy outside the three real-time ones still gets `kThreadPriorityNormal`.

I decide by `policy` and not by the kernel's `priority` field. That field can change for a while when a thread inherits priority through a lock, and an ordinary thread would then briefly look real-time. The policy names what the thread was actually given. The constants come from `<sched.h>`, which the file has to include for this.

Take a `SCHED_FIFO` thread with real-time priority 50 and nice 0. Today its `deltaPriority` is 0, and its `basePriority` is 3 if the mapping returns the error value. Afterwards the delta is -50, and the base is 0 in that unmapped case. A `SCHED_RR` thread with priority 10 and nice -5 shows a delta of -5 today and -10 afterwards. A `SCHED_OTHER` thread with nice 5 keeps its delta of 5 and the level that `LevelFromPolicyNice` returns for it.

Two edge cases come out sensibly. A `SCHED_DEADLINE` thread has no static priority, so the kernel writes 0 in field 40 and the delta is 0, even if the thread carries a leftover nice value. A stat line too short to hold the policy parses with `policy` 0, which is `SCHED_OTHER`, so such a thread keeps its nice value. Real-time priorities written by the kernel end at 99, so the narrowing to `int32_t` before the negation is safe.

A test can open a `ProcDir` on a temporary folder with hand-written `task/<tid>/stat` files, which avoids the privilege that real-time scheduling needs. It should pin down the negated delta for FIFO and round robin, a delta of 0 for a deadline thread with a non-zero nice value, level 0 for all three policies, and unchanged fields for an ordinary thread. What still has to be checked is whether any display code assumes that `deltaPriority` stays within the nice range of -20 to 19, since it can now go down to -99.

@@ -3,6 +3,9 @@
  * parsable stat line into a ThreadEntry. ReadThreadStat reads a single thread's line by id below a
  * /proc handle. ThreadTimesOf turns the tick counts of a parsed line into FileTime values offset
  * from the boot wall time. The caller's buffer is overwritten by each read.
+ *
+ * The deltaPriority of a ThreadEntry is the thread's nice value or, for a real-time thread, its
+ * negated real-time priority; in both cases a lower number means a more favoured thread.
  */
 #include "platform/linux/ProcThreads.h"
 
@@ -10,9 +13,40 @@
 #include "platform/linux/PriorityMap.h"
 #include "platform/linux/ProcClock.h"
 
+#include <sched.h>
+
 #include <climits>
 
 namespace kestrun::platform::linux_backend {
+
+namespace {
+
+// True for the policies whose threads run ahead of all ordinary ones. The kernel ignores the nice
+// value of such a thread.
+bool IsRealTimePolicy(int policy)
+{
+    return policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE;
+}
+
+// The thread's level 0..7. A policy that LevelFromPolicyNice cannot map gives the time-critical
+// level when it is a real-time one, else the normal level, and never the error value.
+int32_t BasePriorityOf(const ProcStat& stat)
+{
+    const int policy = static_cast<int>(stat.policy);
+    const int level = LevelFromPolicyNice(policy, static_cast<int>(stat.nice));
+    if (level != kThreadPriorityError) return level;
+    return IsRealTimePolicy(policy) ? kThreadPriorityTimeCritical : kThreadPriorityNormal;
+}
+
+// The thread's own nice value, or its real-time priority (1..99) negated, so that lower stays more
+// favoured. A SCHED_DEADLINE thread has no such priority and gives 0.
+int32_t DeltaPriorityOf(const ProcStat& stat)
+{
+    if (!IsRealTimePolicy(static_cast<int>(stat.policy))) return static_cast<int32_t>(stat.nice);
+    return -static_cast<int32_t>(stat.rtPriority);
+}
+
+}  // namespace
 
 void ReadTaskThreads(const ProcDir& dir, uint32_t pid, uint32_t accessKey, std::string& buffer,
                      std::vector<ThreadEntry>& out)
@@ -33,11 +67,8 @@
         ThreadEntry thread;
         thread.threadId = tid;
         thread.ownerProcessId = pid;
-        const int level = LevelFromPolicyNice(static_cast<int>(stat->policy), static_cast<int>(stat->nice));
-        // A policy and nice pair that LevelFromPolicyNice cannot map falls back to the normal
-        // level instead of storing the error value.
-        thread.basePriority = level == kThreadPriorityError ? kThreadPriorityNormal : level;
-        thread.deltaPriority = static_cast<int32_t>(stat->nice);  // the thread's own nice value
+        thread.basePriority = BasePriorityOf(*stat);
+        thread.deltaPriority = DeltaPriorityOf(*stat);
         thread.usageCount = 0;  // nothing on Linux counts uses of a thread
         thread.accessKey = accessKey;
         thread.currentProcessId = pid;  // a Linux thread never runs in another process
